The test database support code repeats how it reaches its databases. The SQLite settings, with permission to create the file, are written out three times, and the PostgreSQL settings from CHECK_TEST_PG four times. Every place that provisions content also opens its own connection first, although the SQLite and PostgreSQL originals depend on that connection being closed again before anyone copies them. Please state each of these rules once, so that a later change to them cannot miss a place. Test cases must get the same databases, connections and errors as today.

The problem is repetition of small rules that have to agree. A SQLite test database is always described by `db::ConnectParams::sqliteFile` followed by `createIfMissing = true`, and that pair stands in `sqliteTemplate`, in `settingsDatabase` and in the `FreshDatabase` constructor. If one of them lost the second statement, opening a file that does not exist yet would probably fail there, while the other two places kept working.

On the PostgreSQL side the repeated expression is `db::ConnectParams::fromConnInfo(pgConnInfo())`. It appears in the copier's worker, in `pgAdmin()`, in `pgTemplate` and in the constructor. In `pgTemplate` it is followed by an assignment to `dataName`, because that connection goes to the newly created database and not to the one that CHECK_TEST_PG names. A setting that all test connections should share would have to be added in four places today.

The third repetition matters most, because it carries a condition on lifetime. `provision` takes an open connection, so each of its three callers declares one, opens it and lets it go at the end of a block. In `sqliteTemplate` the extra braces exist only to close the connection before the path is returned. In `pgTemplate` the end of the `try` block does the same job, since PostgreSQL refuses to use a database as a template while another session is connected to it.

I therefore want `provision` to own its connection. It takes `db::ConnectParams` in place of `db::Connection&`, opens the connection itself, and releases it on return or when an exception leaves it. A caller can then no longer hold the connection open too long, because it never has it. The choice between `createServerDatabase` and `createSettingsDatabase` keeps its two conditions, so `Content::Empty` still matches neither.

The alternative is to keep the `provision` signature and add a wrapper that opens a connection and calls it. That leaves two functions where one is enough, because none of the three callers uses its connection for anything else. `provision` sits in the anonymous namespace, so changing its parameter affects no other file.

For the settings I add two small functions beside it. `sqliteParams(path)` returns the file's settings with `createIfMissing` set. `pgParams(dataName)` parses the CHECK_TEST_PG text and replaces the database name only when one is given. An empty default argument suits this, because the callers without a name all want the database from the variable, and `pgTemplate` always passes a generated name that is not empty.

The last helper is `openConnection(params)`, which creates a `db::Connection` on the heap, opens it and returns the `std::unique_ptr`. The bodies of `connect` and `connectThrough` both end in exactly those three statements, and `settingsDatabase` has the first two. If `Open` throws, the pointer is destroyed during unwinding and the caller gets the same exception as now.

I deliberately do not use `openConnection` in `pgAdmin()`. That function stores the new connection in `t.pgAdmin` before it calls `Open`, so after a failed connect the pointer is already set and the next call skips the `if (!t.pgAdmin)` block. Assigning the result of `openConnection` would leave the pointer empty and make every later call connect again. That may be a better policy, or it may make a run against an unreachable server wait again in each case, but it is a change in behaviour and deserves its own decision. Here only the settings expression changes.

The copier's worker is similar. It keeps one connection for all its jobs, with the flag `open` recording that the connect succeeded. I replace only the argument of `cn.Open` and keep the flag, so a failed connect is still tried again with the next job. The call to `pgParams()` stays inside the `try` block, at the point where the settings are parsed today, so nothing new can escape from the thread's function.

As an example, suppose CHECK_TEST_PG is `host=localhost dbname=check` and `pgTemplate` has generated the name `check_template_00000000002a`. Today the parsed settings have `dataName` equal to `check`, and the next statement overwrites it with the generated name. With the new code `pgParams(name)` parses the same text and makes the same replacement, so the connection goes to `check_template_00000000002a` on `localhost`. `pgAdmin()` calls `pgParams()` without an argument, so its `dataName` stays `check`.

For the relay, take `connectThrough(40000)`. The copied settings get the data source `127.0.0.1,40000` and an empty `port`, and both statements stay as they are. Today a connection is then created, opened with that copy and returned, and afterwards `openConnection(p)` does the same. Window tests assign the result to `App().CnServer`, so the return type has to remain a `std::unique_ptr<db::Connection>`, and it does.

The failure path in `pgTemplate` needs care. If provisioning throws, the handler drops the half-made database with a plain `DROP DATABASE IF EXISTS`, which fails while a session is still connected. Today the local connection is destroyed before the handler runs. In the new code the connection is local to `provision`, so it is destroyed even earlier, while the exception leaves that function. The handler itself does not change, and it still rethrows.

The constructor has two more details. The path of `server.db` is computed twice in the SQLite branch, once for the settings and once for the copy, so I give it a local variable. In the schema fallback, `connect()` opens a connection with `params_`, and passing `params_` to `provision` opens one with the same values, including the `searchPath` set just before. The comment there says that the schema must exist before `connect()` uses it, so I reword it to speak of any connection that works in the schema.

No new test case is needed for an internal restructuring, because the data tests already build their databases through these functions. What they should confirm is that a SQLite copy holds its full content, that an empty SQLite database is still created on the first connect, and that a PostgreSQL original can be copied straight after provisioning. The last point needs a run with CHECK_TEST_PG set, since `engines()` otherwise gives only `sqlite`. The schema fallback should also be run once with an account that may not create databases, because an ordinary run with full rights reaches it only for `Content::Empty`, which provisions nothing.

@@ -44,12 +44,38 @@
         .arg(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 12, 16, QLatin1Char('0'));
 }
 
+// How to reach the PostgreSQL database named by CHECK_TEST_PG or, given a name, another database on
+// the same server.
+db::ConnectParams pgParams(const QString& dataName = {}) {
+    db::ConnectParams p = db::ConnectParams::fromConnInfo(pgConnInfo());
+    if (!dataName.isEmpty()) p.dataName = dataName;
+    return p;
+}
+
+// How to reach the SQLite file at path, which the first connection makes when it is not there yet.
+db::ConnectParams sqliteParams(const QString& path) {
+    db::ConnectParams p = db::ConnectParams::sqliteFile(path);
+    p.createIfMissing = true;
+    return p;
+}
+
+// A new connection, already open. When opening fails the error goes on to the caller and no
+// connection is left behind.
+std::unique_ptr<db::Connection> openConnection(const db::ConnectParams& params) {
+    auto cn = std::make_unique<db::Connection>();
+    cn->Open(params);
+    return cn;
+}
+
+// Fills the database over a connection of its own. That connection is closed again when the function
+// is left, by an exception too, so the caller may copy or drop the database straight away.
 // Empty matches neither branch and leaves the database as it is.
-void provision(db::Connection& cn, Content content) {
+void provision(const db::ConnectParams& params, Content content) {
+    const auto cn = openConnection(params);
     if (content == Content::Server || content == Content::Demo)
-        database::createServerDatabase(cn, content == Content::Demo);
+        database::createServerDatabase(*cn, content == Content::Demo);
     else if (content == Content::Settings)
-        database::createSettingsDatabase(cn);
+        database::createSettingsDatabase(*cn);
 }
 
 // The demo dates its rows back from the day it is made: its original is made anew on another day, so that a
@@ -173,7 +199,7 @@
             try {
                 // Opened with the first job; if that fails, the flag stays false and the next job
                 // tries again.
-                if (!open) cn.Open(db::ConnectParams::fromConnInfo(pgConnInfo()));
+                if (!open) cn.Open(pgParams());
                 open = true;
                 cn.Execute(job.statement);
                 // An exception leaving a thread's function would end the program. Instead ok stays
@@ -231,7 +257,7 @@
     Templates& t = templates();
     if (!t.pgAdmin) {
         t.pgAdmin = std::make_unique<db::Connection>();
-        t.pgAdmin->Open(db::ConnectParams::fromConnInfo(pgConnInfo()));
+        t.pgAdmin->Open(pgParams());
         t.pgVersion = t.pgAdmin->Scalar(QStringLiteral("SHOW server_version_num")).toInt();
     }
     return *t.pgAdmin;
@@ -243,15 +269,9 @@
     auto it = t.sqliteFiles.find(key);
     if (it != t.sqliteFiles.end()) return it->second;
     const QString path = t.sqliteDir.filePath(uniqueName("template") + QStringLiteral(".db"));
-    {
-        db::ConnectParams p = db::ConnectParams::sqliteFile(path);
-        p.createIfMissing = true;
-        // Closed at the end of this block, before the path is handed out, so that nobody copies a
-        // file still being written.
-        db::Connection cn;
-        cn.Open(p);
-        provision(cn, content);
-    }
+    // The connection is closed once this returns, before the path is handed out, so that nobody
+    // copies a file still being written.
+    provision(sqliteParams(path), content);
     // Recorded only once provisioning has succeeded; after an exception the next call starts over
     // with a new name.
     t.sqliteFiles[key] = path;
@@ -276,14 +296,10 @@
         return {};
     }
     try {
-        db::ConnectParams p = db::ConnectParams::fromConnInfo(pgConnInfo());
-        p.dataName = name;
-        // Must be closed before the first copy: PostgreSQL refuses to use a database as a template
-        // while another session is connected to it. It is also gone before the handler below drops
-        // the database.
-        db::Connection cn;
-        cn.Open(p);
-        provision(cn, content);
+        // The connection must be closed before the first copy: PostgreSQL refuses to use a database
+        // as a template while another session is connected to it. It is also gone before the handler
+        // below drops the database.
+        provision(pgParams(name), content);
     } catch (...) {
         pgAdmin().Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
         throw;
@@ -306,10 +322,7 @@
     // False both when the file was already there, which is never overwritten, and when copying
     // failed. In either case the tables are created through the open connection below.
     const bool copied = !QFile::exists(path) && QFile::copy(sqliteTemplate(Content::Settings), path);
-    db::ConnectParams p = db::ConnectParams::sqliteFile(path);
-    p.createIfMissing = true;
-    auto cn = std::make_unique<db::Connection>();
-    cn->Open(p);
+    auto cn = openConnection(sqliteParams(path));
     if (!copied) database::createSettingsDatabase(*cn);
     return cn;
 }
@@ -345,16 +358,16 @@
 FreshDatabase::FreshDatabase(const std::string& engine, Content content) : engine_(engine) {
     // Any name other than "postgres" is treated as SQLite.
     if (engine != "postgres") {
-        params_ = db::ConnectParams::sqliteFile(dir_.filePath(QStringLiteral("server.db")));
-        params_.createIfMissing = true;
+        const QString path = dir_.filePath(QStringLiteral("server.db"));
+        params_ = sqliteParams(path);
         // No file exists yet; createIfMissing makes it on the first connect().
         if (content == Content::Empty) return;
-        if (!QFile::copy(sqliteTemplate(content), dir_.filePath(QStringLiteral("server.db"))))
+        if (!QFile::copy(sqliteTemplate(content), path))
             throw db::Error(db::ErrCommand, QStringLiteral("Cannot copy the template database"),
                             QStringLiteral("tests"));
         return;
     }
-    params_ = db::ConnectParams::fromConnInfo(pgConnInfo());
+    params_ = pgParams();
     if (content != Content::Empty) {
         const QString tpl = pgTemplate(content);
         if (!tpl.isEmpty()) {
@@ -375,14 +388,11 @@
         }
     }
     // Reached for Empty, and for other content when the server refused to create databases. The
-    // schema has to exist before connect() uses it, and the content is then provisioned afresh for
-    // each case.
+    // schema has to exist before any connection works in it, and the content is then provisioned
+    // afresh for each case.
     params_.searchPath = uniqueName("t");
     pgAdmin().Execute(QStringLiteral("CREATE SCHEMA %1").arg(params_.searchPath));
-    if (content != Content::Empty) {
-        auto cn = connect();
-        provision(*cn, content);
-    }
+    if (content != Content::Empty) provision(params_, content);
 }
 
 FreshDatabase::~FreshDatabase() {
@@ -399,9 +409,7 @@
 }
 
 std::unique_ptr<db::Connection> FreshDatabase::connect() const {
-    auto cn = std::make_unique<db::Connection>();
-    cn->Open(params_);
-    return cn;
+    return openConnection(params_);
 }
 
 std::unique_ptr<db::Connection> FreshDatabase::connectThrough(int relayPort) const {
@@ -410,9 +418,7 @@
     // that a filled field takes precedence.
     p.dataSource = QStringLiteral("127.0.0.1,%1").arg(relayPort);
     p.port.clear();
-    auto cn = std::make_unique<db::Connection>();
-    cn->Open(p);
-    return cn;
+    return openConnection(p);
 }
 
 QString FreshDatabase::serverHost() const {
